Drawing the terrain walks the plot bounds far more often than it needs to. plot_terrain goes over every cell of the bounds once for each of the twelve texture slots, and the ships then cost another full walk, even when no ship or oil rig is in range. With wide bounds this is hundreds of thousands of cell checks per frame, most of them rejected. Make the cost of finding the cells independent of the number of texture slots. The picture must stay the same: same cells, same drawing order, one bind per slot, ships after the terrain.

plot_terrain takes the plot bounds and then runs a loop over the texture slots 15 to 26. Inside each slot it walks all cells of the bounds and skips those that are out of range or whose planetex is not the current slot. A cell has a single texture, so it is drawn in at most one of the twelve walks and rejected in the others. After that, plot_ships asks for the same bounds and walks them a thirteenth time to find the cells that hold a frigate, a carrier or an oil rig.

The numbers grow quickly. The grid is 178 by 159 points and the bounds stop at GRID_I - 2 and GRID_J - 2, so the widest bounds hold 177 times 158 cells, which is 27,966. Twelve slot walks make 335,592 visits, and the ship walk brings the total to 363,558. The inner loop runs over i, the first index of ter_inrange and planetex, so neighbouring visits are a whole column of 159 ints apart in memory. The scene frame calls plot_terrain in its 3-D pass, so this is paid again whenever the terrain is drawn.

The batching by texture is worth keeping, because it gives one OGL_bindtex and one glBegin per slot. What is wasteful is using the full walk as the way to find each batch. I want one walk that sorts the cells by slot, after which each batch visits just its own cells.

For the sorting I use one chain per slot: first_cell holds the first cell of a slot, and next_cell holds, for each cell, the following cell of the same slot, with -1 at the end. A cell is numbered j * GRID_I + i, so i and j come back by remainder and division. Since a cell belongs to at most one slot, a single next_cell array of grid size serves all twelve chains. It is a fixed array, so the frame does no allocation.

The order within a batch should not change, because where two surfaces land at the same depth the order can decide which one shows. Adding a cell at the front of a chain is the simplest insertion, but it reverses the order of the walk. So sort_terrain_cells walks j and i downwards, and each chain then reads in rising j and, within a row, rising i, which is the order the present loops produce. Walking with i on the outside would be kinder to the cache, but with this insertion it would change the drawing order, so I leave that alone.

Take bounds of i 10 to 12 and j 20 to 21, all six cells in range. Let cells (10,20), (12,20) and (10,21) have texture 15, (11,20) and (12,21) texture 16, and (11,21) texture 40. Today each slot visits all six cells, which is 72 visits, and slot 15 draws (10,20), (12,20), (10,21) in that order. Under the new code the six cells are visited once, and the chain for slot 15 is 3570, 3572, 3748. Those numbers decode to the same three cells in the same order. Slot 16 gets 3571 and 3750, which are (11,20) and (12,21), as today.

Cell (11,21) with texture 40 belongs to no slot, so it is drawn neither before nor after. The walk has to check the slot range before it indexes first_cell, because planetex may hold any other number. That cell can still carry a ship, however: plot_ships does not look at the texture at all. So the ship check in the walk must come after the texture part and must not depend on it.

For the ships I considered a list of their cells, but a box around them is enough and leaves the drawing body of plot_ships untouched. The walk widens the box for every in-range cell that holds a ship or an oil rig, and plot_ships loops over the box instead of the bounds. If (11,21) in the example holds the carrier, the box is that one cell, where plot_ships visits six today. With no ship in range the box keeps its starting values, i from 178 to -1 and j from 159 to -1, and the loops do not run at all.

A box around two distant ships also contains cells without a ship, so plot_ships still needs its own check per cell. The same condition is now wanted in two places, and I put it into the small helper holds_ship so that the two cannot drift apart. In the worst case, with ships in opposite corners of the bounds, the ship walk costs what it costs today. The loops over the box keep j outside and i inside, so several ships are drawn in the order they have now.

The sorting belongs inside plot_terrain rather than in some state kept from frame to frame. The range table is renewed from the view wedge each frame, so kept chains would need a rule for when they are stale. A GL test also calls plot_terrain directly, and that call has to work without any preparation. Resetting first_cell at the start of each walk is sufficient, because old values in next_cell are unreachable unless the cell is chained again, and chaining rewrites them.

I also leave two tempting things as they are. Skipping the bind and the batch of an empty slot would save a little, but it would change which texture is bound when the ships are drawn, and whether the ship drawers depend on that would still have to be checked. Drawing each cell as a quad instead of two triangles would save vertices, but the GL does not promise along which diagonal it splits a quad, so uneven terrain could change shape.

A test should compare the vertices sent for a small set of bounds with mixed textures, including one outside 15 to 26, one cell out of range, and a slot with no cells. It should pin the order within a slot and the twelve binds in rising order. For the ships it should cover none in range, one on a cell whose texture is not drawn, and two in opposite corners with empty cells between them. A second call after changing ter_inrange should show that no cell of the first call lingers in a chain.

@@ -68,6 +68,52 @@
     *j2 = intlim(scn.j2_plot_bound_ter, 0, GRID_J - 2);
 }
 
+// The texture slots the terrain pass draws.
+const int TER_TEX_LO = 15, TER_TEX_HI = 26;
+
+// The cells of the terrain pass sorted by texture: per slot its first cell, per cell the next one
+// of the same slot, -1 at the end. Cell (i, j) has the number j * GRID_I + i.
+int first_cell[TER_TEX_HI - TER_TEX_LO + 1];
+int next_cell[GRID_I * GRID_J];
+
+// Inclusive cell bounds; empty when i1 > i2.
+struct cell_box {
+    int i1, i2, j1, j2;
+};
+
+int holds_ship(int i, int j)
+{
+    return frig_on_poly[i][j] || carr_on_poly[i][j] || oilr_on_poly[i][j];
+}
+
+// One walk over the bounds: chains the cells in range to their texture slots and gives the box
+// around those that hold a ship or an oil rig, whatever their texture.
+cell_box sort_terrain_cells()
+{
+    int i1, i2, j1, j2;
+    terrain_bounds(&i1, &i2, &j1, &j2);
+    for (int t = TER_TEX_LO; t <= TER_TEX_HI; ++t) first_cell[t - TER_TEX_LO] = -1;
+    cell_box ships = {GRID_I, -1, GRID_J, -1};
+    // Each cell goes to the front of its chain, so walking backwards leaves the chains in rising
+    // order of j, then i.
+    for (int j = j2; j >= j1; --j)
+        for (int i = i2; i >= i1; --i) {
+            if (!ter_inrange[i][j]) continue;
+            int t = planetex[i][j];
+            if (t >= TER_TEX_LO && t <= TER_TEX_HI) {
+                int cell = j * GRID_I + i;
+                next_cell[cell] = first_cell[t - TER_TEX_LO];
+                first_cell[t - TER_TEX_LO] = cell;
+            }
+            if (!holds_ship(i, j)) continue;
+            ships.i1 = intmin2(ships.i1, i);
+            ships.i2 = intmax2(ships.i2, i);
+            ships.j1 = intmin2(ships.j1, j);
+            ships.j2 = intmax2(ships.j2, j);
+        }
+    return ships;
+}
+
 // Corner (a, b) of cell (i, j) takes its normal and position from grid point (i + a, j + b) and
 // its texture coordinate from the cell's own table. This is why the bounds stop at GRID - 2.
 void terrain_vertex(int i, int j, int a, int b)
@@ -77,13 +123,12 @@
     glVertex3fv(planexyz[i + a][j + b]);
 }
 
-void plot_ships()
-{
-    int i1, i2, j1, j2;
-    terrain_bounds(&i1, &i2, &j1, &j2);
-    for (int j = j1; j <= j2; ++j)
-        for (int i = i1; i <= i2; ++i) {
-            if (!ter_inrange[i][j] || !(frig_on_poly[i][j] || carr_on_poly[i][j] || oilr_on_poly[i][j])) continue;
+// The box may also span cells without a ship, so each cell is still checked.
+void plot_ships(const cell_box& box)
+{
+    for (int j = box.j1; j <= box.j2; ++j)
+        for (int i = box.i1; i <= box.i2; ++i) {
+            if (!ter_inrange[i][j] || !holds_ship(i, j)) continue;
             float c[3];
             // The cell's centre is the midpoint of its diagonal corners.
             for (int k = 0; k < 3; ++k) c[k] = 0.5f * (planexyz[i][j][k] + planexyz[i + 1][j + 1][k]);
@@ -169,28 +214,26 @@
 
 void plot_terrain()
 {
-    int i1, i2, j1, j2;
-    terrain_bounds(&i1, &i2, &j1, &j2);
+    cell_box ships = sort_terrain_cells();
     // Texture slots 15..26 each get one batch and one bind; cells with any other texture are
-    // skipped.
-    for (int t = 15; t <= 26; ++t) {
+    // in no chain.
+    for (int t = TER_TEX_LO; t <= TER_TEX_HI; ++t) {
         OGL_bindtex(t);
         glBegin(GL_TRIANGLES);
-        for (int j = j1; j <= j2; ++j)
-            for (int i = i1; i <= i2; ++i) {
-                if (!ter_inrange[i][j] || planetex[i][j] != t) continue;
-                // Two triangles per cell: (0,0)(0,1)(1,1) and (1,1)(1,0)(0,0).
-                terrain_vertex(i, j, 0, 0);
-                terrain_vertex(i, j, 0, 1);
-                terrain_vertex(i, j, 1, 1);
-                terrain_vertex(i, j, 1, 1);
-                terrain_vertex(i, j, 1, 0);
-                terrain_vertex(i, j, 0, 0);
-            }
+        for (int cell = first_cell[t - TER_TEX_LO]; cell >= 0; cell = next_cell[cell]) {
+            int i = cell % GRID_I, j = cell / GRID_I;
+            // Two triangles per cell: (0,0)(0,1)(1,1) and (1,1)(1,0)(0,0).
+            terrain_vertex(i, j, 0, 0);
+            terrain_vertex(i, j, 0, 1);
+            terrain_vertex(i, j, 1, 1);
+            terrain_vertex(i, j, 1, 1);
+            terrain_vertex(i, j, 1, 0);
+            terrain_vertex(i, j, 0, 0);
+        }
         glEnd();
     }
     // The ships draw after the terrain, under the frames set up in plot_ships.
-    plot_ships();
+    plot_ships(ships);
 }
 
 void plot_city_lights()
